ResizeImage can rescale a picture in place or hand back a separate copy, but the suite's sweep over layouts and mask kinds, its empty sizes and its oversized requests are checked in place only. A copy of a picture that is currently smaller than its stored one has no check on its bytes either. Please hold copy mode to the same expectations in these cases: the right bytes or the same refusal, with the source intact. Where a reload is due, the picture should be back at its stored size. Otherwise a fault confined to copies could go unnoticed.

ResizeImage has two modes, chosen by its last argument. With 0 the image itself changes and is returned. With anything else the caller gets a new Image it owns, and the source should keep its size and data. The sweep over formats, mask kinds and sizes passes 0, and so do the call on the empty sizes and the three oversized requests. A mistake that only affects the returned record, or one that damages the source while copying, passes through all of these checks.

The sweep is the cheapest place to close the gap, because `expected` is already computed there from the untouched source. I can take a copy right after that, compare it with `expected`, check its format and mask kind, and then confirm that the source still has its width, height and bytes. The in-place call that follows then starts from exactly the picture it starts from today. Doing the copy afterwards would not work: `p.image` would already have the requested size, and a request for the current size returns none.

I considered a separate copy sweep, but it would repeat the case table and the nested loops just to change one argument. Looping over the mode inside the sweep is also awkward, since the result is `&p.image` in one mode and a different record in the other. A small inner block keeps the in-place assertions as they stand and releases the copy before the next step, because the `Copy` holder frees the data block and then the record.

Empty sizes deserve the same treatment, since the result there is a valid picture and not a refusal. For 0 x 3 the present lines ask only for the in-place result. With the new block, the 4 x 4 4:2:0 source with a byte mask, which holds 24 pixel bytes and 16 mask bytes, first yields a copy of width 0, height 3 and total size 0 with a non-null data pointer, while the source's 40 bytes stay equal to what they were. The non-null pointer matters because a request for 0 bytes from this heap still gives a distinct block, so null would mean something went wrong.

Oversized requests are the opposite case: both modes must return none. 30000 x 30000 in BGR24 needs 2,700,000,000 bytes, more than the signed 32-bit size fields can hold, and 65536 x 65536 and INT32_MAX x 2 are larger still. The allocation count is read before the first request and compared after the last, so placing the copy requests between those two points also checks that copy mode refuses before it allocates anything, including a record for the copy.

The reload needs its own test, because it depends on a package and on the order of calls. I load a 20 x 16 picture, shrink it in place to 10 x 8, and then ask for a 12 x 10 copy. The picture is smaller than its stored one, so it is fetched again: the read count goes from 1 to 2, and the picture ends up at 20 x 16 with its stored bytes. A second copy at 30 x 7 must leave the count at 2, because the picture is no longer smaller.

The bytes of that first copy show whether the reload was really used. In the top row, destination column 1 of 12 maps into 20 stored columns at column 1 with remainder 8, so it blends stored columns 1 and 2 with weights 4 and 8. Taken from the 10-pixel-wide data, the same column would map to column 0 with remainder 10 and blend stored columns 0 and 2 with weights 2 and 10. Comparing against `Expected(original.image, w, h)` therefore separates the two sources, which the read count alone does not do.

I leave the copy's `useCount` and stored entry out of the reload test. The contract for copies speaks of ownership, size and data, and I would be guessing at how those fields should look after a fetch. Every copy goes out of scope before the fixture's teardown counts live blocks, so a leaked copy would still be caught there.

@@ -249,6 +249,17 @@
                                           << " -> " << c.dw << "x" << c.dh);
         Picture p(format, c.sw, c.sh, kind, uint32_t(c.sw * 100 + c.dw));
         const Bytes expected = Expected(p.image, c.dw, c.dh);
+        {  // a copy first: the same bytes, and the source stays as it was
+          const Bytes before = AllOf(p.image);
+          Copy copy{ResizeImage(nullptr, &p.image, c.dw, c.dh, 1)};
+          ASSERT_NE(copy.image, nullptr);
+          EXPECT_EQ(copy.image->pixelFormat, format);
+          EXPECT_EQ(copy.image->maskKind, kind);
+          EXPECT_EQ(AllOf(*copy.image), expected);
+          EXPECT_EQ(p.image.width, c.sw);
+          EXPECT_EQ(p.image.height, c.sh);
+          EXPECT_EQ(AllOf(p.image), before);
+        }
         ASSERT_EQ(ResizeImage(nullptr, &p.image, c.dw, c.dh, 0), &p.image);
         EXPECT_EQ(p.image.pixelFormat, format);
         EXPECT_EQ(p.image.maskKind, kind);
@@ -306,6 +317,16 @@
   // Width or height 0: an empty picture with data sizes 0.
   for (auto [w, h] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
     Picture p(kFormatYuv420, 4, 4, kMaskByte);
+    {  // as a copy first, which leaves the source its pixels
+      const Bytes before = AllOf(p.image);
+      Copy copy{ResizeImage(nullptr, &p.image, w, h, 1)};
+      ASSERT_NE(copy.image, nullptr);
+      EXPECT_EQ(copy.image->width, w);
+      EXPECT_EQ(copy.image->height, h);
+      EXPECT_EQ(copy.image->totalSize, 0);
+      EXPECT_NE(copy.image->data, nullptr);
+      EXPECT_EQ(AllOf(p.image), before);
+    }
     ASSERT_EQ(ResizeImage(nullptr, &p.image, w, h, 0), &p.image);
     EXPECT_EQ(p.image.width, w);
     EXPECT_EQ(p.image.height, h);
@@ -343,6 +364,9 @@
   EXPECT_EQ(ResizeImage(nullptr, &p.image, 65536, 65536, 0), nullptr);
   EXPECT_EQ(ResizeImage(nullptr, &p.image, INT32_MAX, 2, 0), nullptr);
   EXPECT_EQ(ResizeImage(nullptr, &p.image, 30000, 30000, 0), nullptr);  // 2.7 GB of BGR24
+  EXPECT_EQ(ResizeImage(nullptr, &p.image, 65536, 65536, 1), nullptr);
+  EXPECT_EQ(ResizeImage(nullptr, &p.image, INT32_MAX, 2, 1), nullptr);
+  EXPECT_EQ(ResizeImage(nullptr, &p.image, 30000, 30000, 1), nullptr);
   EXPECT_EQ(counting::AllocationCount(), allocations);
   EXPECT_EQ(p.image.width, 4);
 }
@@ -382,6 +406,28 @@
   // The stored entry never changes.
   EXPECT_EQ(picture->storedEntry.width, 100);
   EXPECT_EQ(picture->storedEntry.height, 80);
+}
+
+// A copy of a picture smaller than its stored one is made from a fresh load
+// too. That load brings the picture back to its stored size, so the next copy
+// reads nothing.
+TEST_F(ImageScaleTest, CopyOfASmallerPictureReloadsTheStoredOne) {
+  const authoring::PictureDesc stored = test::RawBgrPicture(20, 16, kMaskBit, 10);
+  Image* picture = LoadPicture(stored);
+  ASSERT_NE(picture, nullptr);
+  Picture original(kFormatBgr24, 20, 16, kMaskBit, stored.stored);
+  ASSERT_EQ(ResizeImage(package_, picture, 10, 8, 0), picture);
+  ASSERT_EQ(counting::ReadCount(), 1u);
+  for (auto [w, h] : {std::pair{12, 10}, std::pair{30, 7}}) {
+    Copy copy{ResizeImage(package_, picture, w, h, 1)};
+    ASSERT_NE(copy.image, nullptr);
+    ASSERT_NE(copy.image, picture);
+    EXPECT_EQ(AllOf(*copy.image), Expected(original.image, w, h)) << w << "x" << h;
+    EXPECT_EQ(counting::ReadCount(), 2u);
+    EXPECT_EQ(picture->width, 20);
+    EXPECT_EQ(picture->height, 16);
+    EXPECT_EQ(AllOf(*picture), stored.stored);
+  }
 }
 
 TEST_F(ImageScaleTest, ZeroWidthThenAPositiveSizeReloads) {
